The event bus, the console and timing loggers, `FAIL_ERROR` and the console streams with their descriptors are meant to be made when the library is compiled, so that loading costs little and they are usable before any constructor runs. The build does not enforce this, so a small change could silently move the work to load time. Make the build fail for these objects instead, where the compiler can check it. Run-time behaviour must stay as it is.

The definitions of `_eventBus`, `_console`, `_timing`, `FAIL_ERROR`, the two `consoleDescriptor_` objects and the two `console` streams are ordinary namespace-scope definitions. Whether each one is constant-initialised depends on its constructor and arguments. If one of them stops qualifying, the compiler falls back to dynamic initialisation and says nothing. That costs load time, and it is also a correctness risk. If another source's static constructor registers a listener on `_eventBus` and the bus is initialised dynamically afterwards, `listeners_` goes back to null and the registration is lost.

The weakest spot is `KOVAConsoleLogger`. Its constructor is only defaulted, not declared `constexpr`, so a member initialiser that calls an ordinary function would turn `_console` into a load-time object without any diagnostic. The other classes do declare `constexpr` constructors, but that only permits constant initialisation and does not demand it. For instance, `KOVAFileInputStream` also has a public default constructor for file number 0, which is not `constexpr`. Shortening the definition of `KOVAFileInputStream::console` to use it compiles today, and the stream is then built at load. With the check in place, that shortened definition is rejected. The definition as it stands, with `Raised{&consoleDescriptor_}`, is accepted and gives the same object as now.

The check belongs on each definition, because constant initialisation is a property of a variable and not of its type. A `static_assert` on the class could not see which constructor or arguments a definition uses. Making the objects `constexpr` is not possible either: most of them change at run time, and all have non-trivial destructors. `constinit` expresses exactly this requirement, but the headers are written in C++17 style, so I cannot assume the keyword is available. I therefore use a local macro, `KOVA_CONSTINIT`. It selects the keyword where `__cpp_constinit` is defined, the `require_constant_initialization` attribute on other Clang builds, and `__constinit` on GCC from version 10. On any remaining compiler it expands to nothing, so that build works as before but gets no check.

The headers need no change, since `constinit` may stand on the initialising declaration alone. `FAIL_ERROR` stays `const`, because `constinit` does not imply constness and does not conflict with it. The order of the eight definitions has to stay as it is, because the timing logger may still print a report at unload and needs the console and the bus for that. The four descriptor and stream definitions become too long with the macro in front, so I break them after the type.

There is nothing new to observe at run time, so the useful test is the build itself. The present definitions should compile with GCC and Clang in the language mode that the project uses. As a negative check, temporarily replacing the initialiser of `KOVAFileInputStream::console` with the default constructor should make both compilers stop at that definition. The header constructors suggest that all eight objects qualify already, but the base classes `KOVAInputStream` and `KOVAOutputStream` still have to be confirmed by that first build.

@@ -17,6 +17,20 @@
 #include <kova/text/KOVAString.h>
 #include <kova/text/static_text.h>
 #include <kova/units/Gk_Unit.h>
+
+// Stands before an object that must be made when the library is compiled: one that would need a constructor
+// to run at loading is then an error of the build. Other sources may use these objects while they are being
+// loaded themselves, and a constructor that ran later would undo what they did. The object itself stays the
+// same; a compiler that cannot check this ignores it.
+#if defined(__cpp_constinit)
+#  define KOVA_CONSTINIT constinit
+#elif defined(__clang__)
+#  define KOVA_CONSTINIT [[clang::require_constant_initialization]]
+#elif defined(__GNUC__) && __GNUC__ >= 10
+#  define KOVA_CONSTINIT __constinit
+#else
+#  define KOVA_CONSTINIT
+#endif
 
 namespace {
 
@@ -55,18 +69,22 @@
 
 } // namespace
 
-KOVAEventBus KOVAEventBus::_eventBus;
+KOVA_CONSTINIT KOVAEventBus KOVAEventBus::_eventBus;
 
 // A timing report that is still open is printed here at unload: console and bus must outlive the timing logger.
-KOVAConsoleLogger KOVAConsoleLogger::_console;
-KOVATimingLogger KOVATimingLogger::_timing;
+KOVA_CONSTINIT KOVAConsoleLogger KOVAConsoleLogger::_console;
+KOVA_CONSTINIT KOVATimingLogger KOVATimingLogger::_timing;
 
-const KOVAError KOVAError::FAIL_ERROR(0x01000001);
+KOVA_CONSTINIT const KOVAError KOVAError::FAIL_ERROR(0x01000001);
 
-KOVAFileDescriptor KOVAFileInputStream::consoleDescriptor_(KOVAFileDescriptor::Console{0, KOVAFileDescriptor::Read});
-KOVAFileDescriptor KOVAFileOutputStream::consoleDescriptor_(KOVAFileDescriptor::Console{1, KOVAFileDescriptor::Write});
-KOVAFileInputStream KOVAFileInputStream::console(KOVAFileDescriptorHandle::Raised{&consoleDescriptor_});
-KOVAFileOutputStream KOVAFileOutputStream::console(KOVAFileDescriptorHandle::Raised{&consoleDescriptor_});
+KOVA_CONSTINIT KOVAFileDescriptor
+    KOVAFileInputStream::consoleDescriptor_(KOVAFileDescriptor::Console{0, KOVAFileDescriptor::Read});
+KOVA_CONSTINIT KOVAFileDescriptor
+    KOVAFileOutputStream::consoleDescriptor_(KOVAFileDescriptor::Console{1, KOVAFileDescriptor::Write});
+KOVA_CONSTINIT KOVAFileInputStream
+    KOVAFileInputStream::console(KOVAFileDescriptorHandle::Raised{&consoleDescriptor_});
+KOVA_CONSTINIT KOVAFileOutputStream
+    KOVAFileOutputStream::console(KOVAFileDescriptorHandle::Raised{&consoleDescriptor_});
 
 KOVATrace KOVAOption::log("options");
 
